The lookup's damage tests promise more than they check. A reported file whose content begins past the end of the buffer still passes, the reported name is never checked, and a miss is accepted without knowing whether the damage caused it. Those images also all start at address 0, where addresses and offsets are the same number.

Make both bounds tests judge content and name correctly, state the expected result for each damaged image, and cover other start addresses, including one that wraps past 2^32. The ordinary lookup table should hold at those starts too.

The two bounds tests exist to show that webimg_find never reports a file outside the bytes it was given. Each makes two checks on a hit: file.data is not before the buffer, and file.size is at most the distance from file.data to the end, converted to quint64. The conversion is the problem. When file.data lies past the end, the distance is negative, and as a quint64 it becomes a number larger than any size.

The row "content past the end" shows it. The image is 32 bytes long, the content address is patched to 40 and the size is 3. Suppose a faulty lookup returned a hit with file.data at offset 40. The first check passes, because 40 is after the beginning. The distance is 32 - 40 = -8, which converts to 2^64 - 8, and 3 is below that. The test passes on exactly the fault that the row describes.

The checks also look at only half of the answer. webimg_find reports a name pointer and name_length as well, and the header describes them as the stored name without its NUL. Two rows damage the name address, yet neither bounds test looks at file.name. A correct check has to cover the name together with the NUL that ends it, because the lookup has to find that NUL inside the image to know where the name stops.

The third weakness is that the damage test asserts nothing on a miss. The header says that damaged bytes give "not found", so the expectation is known and can be stated. An intact image is needed beside the damaged ones too. Without it, a lookup that always returned 0 would pass every row, and so would a table whose hard-coded offsets no longer matched the layout. I want a found column, true for an undamaged row and false for the damaged ones, with the return value compared exactly.

The fourth is the start address. The damaged image is laid out for 0, so each address equals its offset, and a lookup that forgot to subtract the start would behave the same. One of the present comments also goes wrong there: it says that a size of 0xFFFFFF00 makes content plus size wrap in 32 bits. The content is at 7, and 7 + 0xFFFFFF00 is 0xFFFFFF07, which does not wrap. At start 0x10000 the content address is 0x10007, and that sum does wrap, to 0xFF07. The row needs a nonzero start to do what its comment claims.

I take three starts: 0, so that the present rows stay; 0x10000, which the site image already uses; and 0xFFFFFFEC, where addresses reach 2^32 at offset 20 and go on from 0. The layout header allows an image to wrap like this, so it is a legitimate input. The last value needs some care, because a next address of 0 marks the end of the chain and no entry may land on it. In the one-file image the entry is at offset 12, so its address is 0xFFFFFFF8. A start of 0xFFFFFFF4 would have put that entry at address 0 and made the self-referencing chain row meaningless.

For the bounds check I want one helper, liesInside, shared by both tests, since they carry the same faulty comparison today. It compares each pointer with the beginning and the end before it subtracts, so the distance is never negative when it is converted. For the content at offset 40 it returns false, because the pointer is already past the end. An empty file whose content pointer equals the end is still accepted, as zero bytes fit there. The name is checked for name_length + 1 bytes, and the last of them must be 0. Adding a third QVERIFY in each test would fix the content check, but the name would then need the same three again in both places.

The rows depend on the start, so I build the table in a loop over the starts and write each patched address as start plus an offset. The sizes stay absolute. Row names must tell the starts apart, so a small lambda forms them with QTest::addRow, for example "content past the end, start 0x10000". Copying the table for a second start would be simpler at first, but the copies would soon drift apart.

Nonzero starts also make another direction of damage worth testing: an address below the start. The present row with content at 0xFFFFFFFF is already that case for start 0, since it is 0 - 1 modulo 2^32. Written as start - 1, it keeps its value at 0 and becomes 0xFFFF at 0x10000. As an offset it is 0xFFFFFFFF in both cases, and adding the size 3 in 32 bits gives 2, which looks harmless. I use the same address for the name and for the next entry.

The truncated row needs correcting as well. It is called "fewer bytes than an entry", but it passes one.left(20), and an entry is 20 bytes long. That input is worth keeping, because an entry read at offset 0 just fits, so I give it an accurate name. A cut to 19 bytes beside it is then the case that the old name promised.

The start should not affect ordinary lookups either, so the table of served paths gets the same three starts. In the site image at 0xFFFFFFEC, the first file's name takes 12 bytes from offset 4, so its content begins at offset 16, address 0xFFFFFFFC. Its 9 bytes "root html" cross the top of the address space. I compare only webimg_find at the extra starts. The comparison with ImageSite stays as it is at the default start, because this part is about the kit's own address arithmetic. siteImage takes the address as a parameter with 0x10000 as its default, so the plain calls keep their image.

The prefix test has a similar blind spot: if every lookup missed, it would skip every length and pass. Most prefixes are not valid images, and I do not want to predict their results. The last length is the whole image, though, and it holds a file for each of the three paths. Requiring a hit there is enough to show that the loop really exercises the bounds check. The other lengths keep their rule that a reported file must lie inside, now with the name included.

The new expectations rest on the header's statements that damaged bytes give "not found" and that addresses wrap modulo 2^32. I expect the lookup to meet them as it stands, because it probably works with offsets from the start throughout. If a row failed, I would treat the disagreement as a question about the lookup or its documentation, and I would not weaken the row to make it pass.

No existing damage is lost. At start 0 each old row is still there with the same bytes and a stricter verdict. The buffer stays exactly as long as the image, so a sanitized build still stops at the first read past the end, which checking the returned pointers alone cannot detect. The comment above the table has to mention both directions, and the one about the wrapping size has to say that start 0 is the exception.

@@ -10,12 +10,17 @@
 #include "support/layout_image.h"
 
 namespace {
+// Start addresses to lay an image out for. At 0 every address equals its offset, which hides a
+// lookup that confuses the two; from 0xFFFFFFEC the addresses pass 2^32 at offset 20 and go on
+// from 0. No entry of the images here gets the address 0, which ends a chain.
+constexpr quint32 kStarts[] = {0, 0x10000, 0xFFFFFFECu};
+
 // Each name here exercises one lookup rule that the table below checks. "/index.html" comes before
 // "/index.htm" in the chain, so "/" giving "root htm" shows that the preference does not follow
 // chain order. Two files share "/dup". "/g.css" and "/m.mjs" exist only as .gz. "/f/" has
 // index.html beside index.htm.gz.
-QByteArray siteImage() {
-  return layoutImage(0x10000, {{"/index.html", "root html"},
+QByteArray siteImage(quint32 address = 0x10000) {
+  return layoutImage(address, {{"/index.html", "root html"},
                                {"/index.htm", "root htm"},
                                {"/a/index.html", "a html"},
                                {"/a/index.htm", "a htm"},
@@ -41,6 +46,19 @@
                    path.constData(), size_t(path.size()), &file))
     return std::nullopt;
   return QByteArray(reinterpret_cast<const char *>(file.data), qsizetype(file.size));
+}
+
+// Whether the content and the name that a lookup reports both lie in `bytes`, the name with its
+// NUL. A pointer is compared with the end before the subtraction: past the end the distance is
+// negative, and as an unsigned number it would be larger than any size.
+bool liesInside(const webimg_file &file, const std::vector<uint8_t> &bytes) {
+  const uint8_t *const begin = bytes.data();
+  const uint8_t *const end = begin + bytes.size();
+  const auto holds = [=](const uint8_t *at, quint64 count) {
+    return at >= begin && at <= end && count <= quint64(end - at);
+  };
+  return holds(file.data, file.size) && holds(file.name, quint64(file.name_length) + 1) &&
+         file.name[file.name_length] == 0;
 }
 
 // Writes one 32-bit word with putWord into a copy, because the image is taken by value; the
@@ -121,6 +139,12 @@
     const SiteResponse served = ImageSite(image, NameEncoding::Utf8).respond("GET", path);
     QCOMPARE(served.status, found ? 200 : 404);
     if (found) QCOMPARE(served.body, content);
+    // The address the image is laid out for changes no answer of the kit.
+    for (const quint32 start : kStarts) {
+      const std::optional<QByteArray> moved = kitFind(siteImage(start), path);
+      QCOMPARE(moved.has_value(), found);
+      if (found) QCOMPARE(*moved, content);
+    }
   }
 
   // The stored name the lookup matched, which gives the type: a folder's index page names itself.
@@ -163,49 +187,58 @@
     QCOMPARE(file.gzip, gzip);
   }
 
-  // Each damage aims a read past the end; a lookup that followed it would find the file there.
+  // Each damage aims the lookup outside the image, before its start or past its end, or round in
+  // a circle. It must find nothing then.
   void staysInsideDamagedBytes_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("path");
-    // One file: /f (3 bytes) at 0, "abc", filler from 10, its entry at 12; L = 32.
-    const QByteArray one = layoutImage(0, {{"/f", "abc"}});
-    // The entry at 12 holds four words: 12 next, 16 name address, 20 content address and 24 size.
-    // Addresses equal offsets because the start is 0. A size of 0xFFFFFF00 makes content plus size
-    // wrap in 32 bits.
-    QTest::newRow("a size past the end") << patched(one, 24, 0xFFFFFF00u) << QByteArray("/f");
-    // The content starts at 7, so a size of 25 would end exactly at 32 and 26 ends one byte past
-    // the image.
-    QTest::newRow("a size one past the end") << patched(one, 24, 26) << QByteArray("/f");
-    QTest::newRow("content past the end") << patched(one, 20, 40) << QByteArray("/f");
-    // With a content address of 0xFFFFFFFF, any size of 1 or more wraps past 2^32, so a bounds
-    // test on the wrapped sum would pass.
-    QTest::newRow("content just below 2^32") << patched(one, 20, 0xFFFFFFFFu) << QByteArray("/f");
-    // 32 equals L, the first offset past the image.
-    QTest::newRow("a name past the end") << patched(one, 16, 32) << QByteArray("/f");
-    // The name moves to the last four bytes, which are filled to spell "/fff" with no NUL before
-    // the end; a match there would need a read past the image.
-    QTest::newRow("a name without NUL to the end")
-        << patched(patched(one, 16, 28), 28, 0x6666662Fu) << QByteArray("/fff");
-    // "/g" is absent, so the whole chain is walked and the damaged next address is followed.
-    QTest::newRow("next entry past the end") << patched(one, 12, 13) << QByteArray("/g");
-    // The entry's next address points at the entry itself; a walk that never stopped would loop
-    // forever.
-    QTest::newRow("a chain round itself") << patched(one, 12, 12) << QByteArray("/g");
-    QTest::newRow("fewer bytes than an entry") << one.left(20) << QByteArray("/f");
+    QTest::addColumn<bool>("found");
+    for (const quint32 start : kStarts) {
+      const auto row = [start](const char *damage) -> QTestData & {
+        return QTest::addRow("%s, start 0x%x", damage, start);
+      };
+      // One file: "/f" and its NUL at 4, "abc" at 7, filler from 10, its entry at 12; L = 32.
+      const QByteArray one = layoutImage(start, {{"/f", "abc"}});
+      // Found when whole, so the misses below come from the damage.
+      row("no damage") << one << QByteArray("/f") << true;
+      // The words of the entry: 12 next, 16 name address, 20 content address and 24 size. A size
+      // of 0xFFFFFF00 takes content address plus size past 2^32 at every start but 0.
+      row("a size past the end") << patched(one, 24, 0xFFFFFF00u) << QByteArray("/f") << false;
+      // The content starts at 7, so a size of 25 would end exactly at 32 and 26 ends one byte
+      // past the image.
+      row("a size one past the end") << patched(one, 24, 26) << QByteArray("/f") << false;
+      row("content past the end") << patched(one, 20, start + 40) << QByteArray("/f") << false;
+      // One byte before the start is the offset 0xFFFFFFFF: any size of 1 or more wraps past
+      // 2^32, so a bounds test on the wrapped sum would pass.
+      row("content before the start") << patched(one, 20, start - 1) << QByteArray("/f") << false;
+      // 32 equals L, the first offset past the image.
+      row("a name past the end") << patched(one, 16, start + 32) << QByteArray("/f") << false;
+      row("a name before the start") << patched(one, 16, start - 1) << QByteArray("/f") << false;
+      // The name moves to the last four bytes, which are filled to spell "/fff" with no NUL
+      // before the end; a match there would need a read past the image.
+      row("a name without NUL to the end")
+          << patched(patched(one, 16, start + 28), 28, 0x6666662Fu) << QByteArray("/fff") << false;
+      // "/g" is absent, so the whole chain is walked and the damaged next address is followed.
+      row("next entry past the end") << patched(one, 12, start + 13) << QByteArray("/g") << false;
+      row("an entry before the start") << patched(one, 12, start - 1) << QByteArray("/g") << false;
+      // The entry's next address points at the entry itself; a walk that never stopped would
+      // loop forever.
+      row("a chain round itself") << patched(one, 12, start + 12) << QByteArray("/g") << false;
+      row("only as many bytes as an entry") << one.left(20) << QByteArray("/f") << false;
+      row("one byte fewer than an entry") << one.left(19) << QByteArray("/f") << false;
+    }
   }
   void staysInsideDamagedBytes() {
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, path);
+    QFETCH(bool, found);
     // Exactly as long as the image, so that a sanitized build stops at the first byte past it.
     const std::vector<uint8_t> bytes(image.begin(), image.end());
     webimg_file file{};
-    // Nothing is asserted on a miss; only a reported file must lie inside the buffer.
-    if (webimg_find(bytes.data(), quint32(bytes.size()), path.constData(), size_t(path.size()),
-                    &file)) {
-      QVERIFY(file.data >= bytes.data());
-      // The bytes from file.data to the end of the buffer must hold the whole size.
-      QVERIFY(file.size <= quint64(bytes.data() + bytes.size() - file.data));
-    }
+    QCOMPARE(webimg_find(bytes.data(), quint32(bytes.size()), path.constData(),
+                         size_t(path.size()), &file),
+             found ? 1 : 0);
+    if (found) QVERIFY(liesInside(file, bytes));
   }
 
   // Every prefix of a whole image: the file found, if any, lies inside it.
@@ -219,11 +252,11 @@
       const std::vector<uint8_t> bytes(image.begin(), image.begin() + length);
       for (const QByteArray &path : {QByteArray("/"), QByteArray("/x/y.css"), QByteArray("/dup")}) {
         webimg_file file{};
-        if (!webimg_find(bytes.data(), quint32(length), path.constData(), size_t(path.size()),
-                         &file))
-          continue;
-        QVERIFY(file.data >= bytes.data());
-        QVERIFY(file.size <= quint64(bytes.data() + length - file.data));
+        const int found = webimg_find(bytes.data(), quint32(length), path.constData(),
+                                      size_t(path.size()), &file);
+        // The whole image holds a file for each of the three paths.
+        if (length == image.size()) QCOMPARE(found, 1);
+        if (found) QVERIFY(liesInside(file, bytes));
       }
     }
   }
